When a client sends a malformed field, the invalid-params error says only what the field must be. For a bad range it does not say whether the start or the end is at fault. For a line number of 2147483648 it says the value "must be an integer", which it already is. Client authors have to guess what they sent wrong. The errors for string members, integer members, positions and ranges should also say what was found instead, and integers that are too large or too small should be told the allowed bounds. Which input is refused, and the error code, must not change.

The readers of typed values here all fail through InvalidParams, which throws an SRequestError with kInvalidParams and a short sentence. StringMember, IntMember, ReadPosition and ReadRange each pass only the requirement, for example that a position must be an object. By then the code holds the offending value, yet nothing about it reaches the error. The person who has to act on the text is writing the client, and is the one who does not know what arrived.

IntMember has the most misleading case. One condition covers both a value that is not an integer and an integer outside the 32-bit range, and both give the same text. A line of 2147483648 is answered with `Invalid params: "line" must be an integer`, although it is one. I split the condition in two. The second error names the bounds, so the same input gives `Invalid params: "line" must be an integer from -2147483648 to 2147483647, not the number 2147483648`. The range test still comes before get<int>(), which would narrow silently.

ReadRange has a different gap. It reads two positions through the same ReadPosition, so a failure in either one produces the same sentence. Take a range whose start is fine and whose end has the line "4", written as a string. Today the error is `Invalid params: "line" must be an integer`. With the change it becomes `Invalid params: "line" must be an integer, not a string, in the range's "end"`, which points at one field of one message.

For the description of the found value I want a single helper, ButFound, that returns the tail of the sentence. Each of the four readers already writes its own requirement, so a shared tail keeps the wording consistent without disturbing the existing beginnings. Keeping those beginnings matters: anything that looks for the old phrase inside the message still finds it, although a comparison with the whole text will differ.

The helper has to decide how much of the value to quote. Numbers are short, and their value is often the whole explanation: 3.0 is refused because it is stored as floating point, and seeing `not the number 3.0` makes that clear. Strings, arrays and objects are different, since a field can carry a document's text and an error should not repeat it. For those I name only the type, and I do the same for booleans.

A missing member needs care. Member hands out a shared null when the name is absent, so a reader cannot tell an absent field from an explicit null by its value. I could ask the object whether it contains the name, but ReadPosition gets only the value and not the object around it, so it would still have to guess. The server does call it that way, with the result of Member for the params' "position". Saying `but is null or missing` is true in both cases, and it works the same in every reader.

For the two ends of a range I considered giving ReadPosition and IntMember an extra argument that says where they are reading. Both are declared in the header and are called from elsewhere, and the argument would serve only this one case. Instead, a small local function, ReadRangeEnd, reads one end, catches the SRequestError by reference, appends the name of the end to strMessage and rethrows with a plain throw. That rethrows the same exception object, so the code and the extended text both survive, and the cost falls only on the failing path.

The order of checks stays as it is. ReadRange still builds its result from braced values, which are evaluated left to right, so when both ends are bad the error is about "start". Within a position, "line" is still read before "character". A range that is not an object is refused before either end is read, and that error names no end. A standalone position also gets no mention of a range, because only ReadRangeEnd adds one.

Nothing changes for valid messages. The two conditions in IntMember together refuse exactly what the single one refuses now, and the texts are only built once a check has failed. TakeString probably needs no attention, since it relies on StringMember for its check and so should gain the fuller text with it.

Tests should pin the two example inputs above, a float such as 3.0, and a range without "start", whose error should read `Invalid params: a position must be an object, but is null or missing, in the range's "start"`. It is also worth checking that -2147483648 and 2147483647 are still accepted, that a string member holding 5 is refused with `not the number 5`, and that nCode stays kInvalidParams when the error passes through ReadRangeEnd. A range with both ends wrong should name only "start".

@@ -25,6 +25,26 @@
     throw SRequestError{kInvalidParams, "Invalid params: " + strWhat};
 }
 
+namespace
+{
+// What a refused value was found to be: the end of a sentence that began with what it must be.
+// Only a number is quoted. A string, an array or an object may be as long as a document, so its
+// type alone is named.
+std::string ButFound(const json& value)
+{
+    switch (value.type())
+    {
+    // Member() gives null for an absent member as well, so the two are not told apart.
+    case json::value_t::null: return ", but is null or missing";
+    case json::value_t::object: return ", not an object";
+    case json::value_t::array: return ", not an array";
+    case json::value_t::string: return ", not a string";
+    case json::value_t::boolean: return ", not a boolean";
+    default: return ", not the number " + value.dump();
+    }
+}
+} // namespace
+
 // Gives a reference into the object, or to a shared null when the object is no object or lacks the
 // member. Calls can therefore be chained through levels that may be absent, with one type check at
 // the end. The reference lasts no longer than the object it came from.
@@ -42,7 +62,7 @@
 {
     const json& value = Member(object, pszName);
     if (!value.is_string())
-        InvalidParams(std::string("\"") + pszName + "\" must be a string");
+        InvalidParams(std::string("\"") + pszName + "\" must be a string" + ButFound(value));
     return value.get_ref<const std::string&>();
 }
 
@@ -57,30 +77,51 @@
 int IntMember(const json& object, const char* pszName)
 {
     const json& value = Member(object, pszName);
-    // The range is tested before get<int>(), which would narrow without an error: 2147483648 is
-    // refused here. A number written as 3.0 is refused too, being stored as a floating-point
-    // value.
-    if (!value.is_number_integer() || value < INT32_MIN || value > INT32_MAX)
-        InvalidParams(std::string("\"") + pszName + "\" must be an integer");
+    // A number written as 3.0 is refused here, being stored as a floating-point value.
+    if (!value.is_number_integer())
+        InvalidParams(std::string("\"") + pszName + "\" must be an integer" + ButFound(value));
+    // The range is tested before get<int>(), which would narrow without an error. The bounds are
+    // named, because 2147483648 is an integer and its type alone does not tell why it is refused.
+    if (value < INT32_MIN || value > INT32_MAX)
+        InvalidParams(std::string("\"") + pszName + "\" must be an integer from " + std::to_string(INT32_MIN) +
+                      " to " + std::to_string(INT32_MAX) + ButFound(value));
     return value.get<int>();
 }
 
 SLspPosition ReadPosition(const json& position)
 {
     if (!position.is_object())
-        InvalidParams("a position must be an object");
+        InvalidParams("a position must be an object" + ButFound(position));
     // Braced values are evaluated left to right, so when both members are bad the error names
     // "line".
     return {IntMember(position, "line"), IntMember(position, "character")};
 }
 
+namespace
+{
+// Reads the range's "start" or "end". ReadPosition does not know which of the two it was given, so
+// the name is added to its error on the way out.
+SLspPosition ReadRangeEnd(const json& range, const char* pszEnd)
+{
+    try
+    {
+        return ReadPosition(Member(range, pszEnd));
+    }
+    catch (SRequestError& error)
+    {
+        error.strMessage += std::string(", in the range's \"") + pszEnd + "\"";
+        throw;
+    }
+}
+} // namespace
+
 SLspRange ReadRange(const json& range)
 {
     if (!range.is_object())
-        InvalidParams("a range must be an object");
+        InvalidParams("a range must be an object" + ButFound(range));
     // A missing "start" or "end" reaches ReadPosition as null and is refused there as a position
     // that is no object.
-    return {ReadPosition(Member(range, "start")), ReadPosition(Member(range, "end"))};
+    return {ReadRangeEnd(range, "start"), ReadRangeEnd(range, "end")};
 }
 
 SClientChoices ReadClientChoices(const json& initializeParams)
